The crack decal's crop replaces whatever `_BaseMap_ST` the decal already has. If a decal material uses that property to pick one crack out of a shared sheet, the spawned decal ignores the choice and shows a piece of the whole sheet, even when nothing is clipped. The crop should be taken within the region that the decal renderer already selects, either through its own property override or through its first material. Decals that select no region must look exactly as they do now, and placement, size and rejection must not change.

`Spawn` ends by writing `_BaseMap_ST` into the renderer's property block. The vector it writes holds the visible fraction of each side in x and y, and the share of texture to skip in z and w. These numbers are computed as if the decal's picture always filled the whole texture. The block is read from the renderer first, but that only preserves other properties, because `SetVector` then replaces this one outright.

A renderer's property block overrides its material, so the material's own `_BaseMap_ST` has no effect on a spawned decal. Take a material with tiling 0.5 by 0.5 and offset 0.5, 0, which selects the right half in U and the lower half in V of a sheet. A hit in the middle of a large enough face clips nothing, so the present code writes (1, 1, 0, 0) and the decal shows all four cells. The fault therefore affects every hit on such a decal, not just hits near an edge.

The clipped case is wrong in the same way. The comments already work through an example: a side of 0.5, a hit at 0.4 and a half size of 0.5 leave a width of 0.35. With V unclipped and g equal to -1, the code writes (0.7, 1, 0.3, 0). That covers U from 0.3 to 1 and all of V, which runs across several cells. Inside the selected cell the right answer is (0.35, 0.5, 0.65, 0), which covers U from 0.65 to 1 and V from 0 to 0.5.

That result comes from composing two transforms of the same form. I take the shader to compute uv times xy plus zw, which is what the existing crop already relies on. The crop has to run first, because it maps the quad's corners to the visible part of the decal square, and the region's transform then maps that square into the sheet. The tilings multiply, and the crop's offset is scaled by the region's tiling before the region's offset is added. The reverse order would scale the region's offset by the crop, and the picture would slide as the decal gets clipped. I put this in a small function, `CropWithin`, so the order is stated in one place.

Next I need to decide where the region comes from. The renderer's block comes first, since an override set there already takes precedence over the material when drawing. A component on the decal could conceivably set one while it wakes up, and `Spawn` has that block in hand anyway. If the block has no such property, I ask the renderer's `sharedMaterial`, which is slot 0 or null. If that gives nothing either, the region is the whole texture, (1, 1, 0, 0).

The fallback needs care. `Material::GetVector` returns zero for a property that is neither set nor declared by the shader, and a zero tiling would collapse the crop to a single texel. So I check `HasProperty` before reading, on the material as well as on the block. A null material goes straight to the whole-texture value. With that value, the composition multiplies by one and adds zero, so such decals get exactly the numbers they get today.

I considered two alternatives. Calling `material()` would give the renderer its own material copy to change, but that makes a new material for every crack and defeats the purpose of using a property block. Writing the crop to a separate shader property would leave `_BaseMap_ST` alone, but it needs shader changes, and the header names `_BaseMap_ST` as the property the crop writes. Composing the two keeps that contract and stays within this class.

While doing this I also want to tidy how the crop gets its inputs. The clipping is currently written out twice, once for U and once for V, and the crop later reaches back to `uLow`, `uHigh`, `uMin`, `uMax`, `tU` and, for V, to `vLow`, `vMin` and `tV`. I replace this with a `FaceSpan` per axis, filled by `ClipToFace`. It carries the full side, the remaining width, the middle, and the length lost at each end. The decal's position, scale and crop all read from the same two spans, which makes it harder for the scale and the crop to drift apart.

The arithmetic inside `ClipToFace` stays as it is. The world size is divided by the absolute scale, with `kMinimumScale` as the floor, the ends are clamped to the half size, and the middle is the mean of the clamped ends. The rejection is still `<= kMinimumWidth` on either side, so a negative width from a hit outside the face is refused before the template is copied. Joining the two checks with `||` makes no difference to a caller, because nothing but local calculation sits between them.

The mirrored U axis remains a matter for the crop and not for the clip. On a negative face, where g is -1, the decal's U runs against the voxel's axis, so the skipped share is taken from `cutHigh` instead of `cutLow`. V is not mirrored and always uses `cutLow`. This must be settled before the region is applied, because it describes the decal square and not the sheet. In the example it gives an offset of 0 for g equal to 1 and 0.3 for g equal to -1, as now.

There is one limit I accept. The block applies to every slot of the renderer, so the region is read from the first material only. A crack decal is probably a single quad with one material, for which this is the right source. The shared block in `TempMpb` causes no carry-over between spawns, since it is refilled from the new decal's renderer before I look for a region in it. Each spawn also works on a fresh copy, so a crop never compounds with an earlier one.

Tests should pin down the composed vector for a material with a region, once unclipped and once clipped on a face of each sign, because the sign decides which end is cut. The example above gives (0.35, 0.5, 0.65, 0) on a negative face, and on a positive face the third value becomes 0.5. A block override should win over the material, and a decal with neither should still receive the bare crop. Comparisons should allow a small tolerance, since values such as 0.35 are not exact in floats.

@@ -1,8 +1,9 @@
 /*
  * Projects a hit onto one face of a voxel's box and works out, in the voxel's local units, which
  * part of a square decal fits there. The hit direction picks the face, the two remaining axes are
- * clipped separately, and only then is the template copied. The clipped widths drive both the
- * decal's scale and its texture crop, so the two must change together.
+ * clipped separately, and only then is the template copied. One FaceSpan per axis drives both the
+ * decal's scale and its texture crop. The crop is taken within the texture region that the decal
+ * already selects, so a material may show one cell of a sheet.
  */
 #include "game/voxels/VoxelCrackDecal.h"
 
@@ -12,6 +13,7 @@
 #include "engine/core/Math.h"
 #include "engine/core/Random.h"
 #include "engine/physics/BoxCollider.h"
+#include "engine/render/Material.h"
 #include "engine/render/MaterialPropertyBlock.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/Shader.h"
@@ -25,11 +27,48 @@
 constexpr float kMinimumWidth = 0.00001f;
 // Keeps the local sizes finite on a voxel scaled flat along an axis.
 constexpr float kMinimumScale = 0.0001f;
+// Tiling in xy and offset in zw, as the shader reads them: the texture as it is.
+constexpr glm::vec4 kWholeTexture{1.0f, 1.0f, 0.0f, 0.0f};
 
 glm::vec3 Axis(int index) {
     glm::vec3 axis(0.0f);
     axis[index] = 1.0f;
     return axis;
+}
+
+// What the face leaves of one decal side, in the voxel's local units from the box centre.
+struct FaceSpan {
+    float full;     // the side before clipping
+    float width;    // negative when the side misses the face
+    float middle;   // centre of the part that is left
+    float cutLow;   // length lost at the negative end
+    float cutHigh;  // length lost at the positive end
+};
+
+FaceSpan ClipToFace(float hit, float worldSize, float scale, float half) {
+    // Turns the world size into local units: 0.1 m on an axis scaled 0.2 is 0.5 of a unit.
+    const float full = worldSize / std::max(std::abs(scale), kMinimumScale);
+    const float low = hit - full / 2.0f, high = hit + full / 2.0f;
+    // With a full side of 0.5, a hit at 0.4 and a half size of 0.5, the span 0.15 to 0.65 is cut
+    // to 0.15 to 0.5, a width of 0.35.
+    const float start = std::max(low, -half), end = std::min(high, half);
+    return {full, end - start, (start + end) / 2.0f, start - low, high - end};
+}
+
+// The shader computes uv * xy + zw. The crop applies first and `region` to its result, so the
+// crop's offset is scaled by the region's tiling.
+glm::vec4 CropWithin(const glm::vec4& region, const glm::vec4& crop) {
+    return {region.x * crop.x, region.y * crop.y, region.z + region.x * crop.z, region.w + region.y * crop.w};
+}
+
+// The region the decal selects before any crop: the renderer's override (`block`) wins over its
+// first material, as it does when drawing.
+glm::vec4 SelectedRegion(const Engine::MeshRenderer& renderer, const Engine::MaterialPropertyBlock& block) {
+    const int id = VoxelCrackDecal::BaseMapStId();
+    if (block.HasProperty(id)) return block.GetVector(id);
+    const std::shared_ptr<const Engine::Material> material = renderer.sharedMaterial();
+    // An unknown property reads as zero, which would shrink the crop to one point.
+    return material && material->HasProperty(id) ? material->GetVector(id) : kWholeTexture;
 }
 
 }  // namespace
@@ -72,41 +111,32 @@
     const glm::vec3 scale = voxel->lossyScale();
 
     const float s = Engine::Random::Range(worldSizeRange.x, worldSizeRange.y);
-    // Turns the world size into local units: 0.1 m on an axis scaled 0.2 is 0.5 of a unit.
-    const float tU = s / std::max(std::abs(scale[U]), kMinimumScale);
-    const float tV = s / std::max(std::abs(scale[V]), kMinimumScale);
-
-    const float uLow = p[U] - tU / 2.0f, uHigh = p[U] + tU / 2.0f;
-    // With tU 0.5, a hit at 0.4 and a half size of 0.5, the span 0.15 to 0.65 is cut to 0.15 to
-    // 0.5, a width of 0.35. A hit too far outside the face gives a negative width, which the next
-    // check also rejects.
-    const float uMin = std::max(uLow, -half[U]), uMax = std::min(uHigh, half[U]);
-    const float widthU = uMax - uMin;
-    if (widthU <= kMinimumWidth) return nullptr;
-    const float vLow = p[V] - tV / 2.0f, vHigh = p[V] + tV / 2.0f;
-    const float vMin = std::max(vLow, -half[V]), vMax = std::min(vHigh, half[V]);
-    const float widthV = vMax - vMin;
-    if (widthV <= kMinimumWidth) return nullptr;
+    const FaceSpan u = ClipToFace(p[U], s, scale[U], half[U]);
+    const FaceSpan v = ClipToFace(p[V], s, scale[V], half[V]);
+    // Also rejects a hit too far outside the face, whose width is negative.
+    if (u.width <= kMinimumWidth || v.width <= kMinimumWidth) return nullptr;
 
     // A hit travelling towards +D strikes the −D face.
     const float g = w > 0.0f ? -1.0f : 1.0f;
     glm::vec3 local = c;
     local[D] += g * (half[D] + surfaceOffset / std::max(std::abs(scale[D]), kMinimumScale));
-    local[U] += (uMin + uMax) / 2.0f;
-    local[V] += (vMin + vMax) / 2.0f;
+    local[U] += u.middle;
+    local[V] += v.middle;
     const glm::quat rotation = Engine::Math::LookRotation(g * Axis(D), Axis(V));
 
     Engine::GameObject* decal = Engine::Instantiate(decalTemplate, voxel);
     decal->transform()->SetLocalPositionAndRotation(local, rotation);
-    decal->transform()->SetLocalScale({widthU, widthV, 1.0f});
+    decal->transform()->SetLocalScale({u.width, v.width, 1.0f});
 
     if (auto* renderer = decal->GetComponentInChildren<Engine::MeshRenderer>(true)) {
         // U runs mirrored on a negative face, so the crop counts from the other end. The 0.35 wide
-        // example shows 0.7 of the texture, from offset 0 when g is 1 and from 0.3 when g is -1.
-        const float offsetU = g > 0.0f ? (uMin - uLow) / tU : (uHigh - uMax) / tU;
+        // example in ClipToFace shows 0.7 of the region, from offset 0 when g is 1 and from 0.3
+        // when g is -1.
+        const float cutU = g > 0.0f ? u.cutLow : u.cutHigh;
+        const glm::vec4 crop{u.width / u.full, v.width / v.full, cutU / u.full, v.cutLow / v.full};
         Engine::MaterialPropertyBlock& block = TempMpb();
         renderer->GetPropertyBlock(block);
-        block.SetVector(BaseMapStId(), {widthU / tU, widthV / tV, offsetU, (vMin - vLow) / tV});
+        block.SetVector(BaseMapStId(), CropWithin(SelectedRegion(*renderer, block), crop));
         renderer->SetPropertyBlock(block);
     }
     return decal;
